Several integrate-on-chip frequency tests can pass for the wrong reason. The intensified-head test never sets the tube while MCP gating is off, no case covers a Gen II tube that is not filmless, and the tests for an unchanged shortest period compare against whatever start-up left. The device-only refusal is asked only with null outputs, and the minimum goes unchecked after shutdown. Make these cases state their own inputs, so that a broken MCP rule, a wrongly stored or kept period, or a refusal that writes its outputs fails a test. The SDK's behaviour stays as it is.

These tests cover two calls: ovsys_GetDDGIOCFrequencyRange, which reports the frequency range, and ovsys_CheckIOCTimings, which fits the pulse train's shortest period to the highest frequency. The expected numbers look right to me. The weakness lies in the inputs. In several places a test relies on a value that Initialize leaves in the settings, so a wrong implementation could give the same number as the right one.

The clearest case is the intensified head. The test sets MCPType to 0 and expects 250000.0, then sets MCPType to 1 and mbGenII to 0 together and expects 5000.0. Two inputs change between the two reads, and the first read says nothing about the tube. If the tube comes up as Gen II, an implementation that ignores MCPType altogether still gives 250000.0 first and 5000.0 second, and the test passes.

I therefore hold the tube fixed at neither Gen II nor filmless and change only the gating. With a shortest period of 4000000 and MCPType 0, the expected maximum is 250000.0. With MCPType 1 it is 5000.0. An implementation that ignores the gating now answers 5000.0 to the first read and fails. The same test then reads a Gen II tube and a filmless tube with the gating on, and both should report the record's 250000.0 again.

The USB Quell test has a related gap. It clears mbGenII and mbFilmless and expects 5000.0, then sets mbFilmless and expects 500000.0. That shows a filmless tube escapes the limit, but no line sets mbGenII to 1 on purpose. The Gen II half of the rule rests on the tube that the head happens to come up with, and the test does not say which one that is.

I give the tube its own test with its four combinations. Neither property gives 5000.0, while Gen II alone, filmless alone and both together give 500000.0. The existing message, "neither Gen II nor filmless", already states this rule, so I am not inventing behaviour. The time calibration stays in the first test, on the tube as it was brought up, and that test now also expects 500000.0 once the calibration is switched off again.

I considered crossing the time calibration with every tube combination as well. The present lines show its effect only on the tube as brought up, and I would rather not fix an expectation for the other combinations that nothing here states. Keeping the two inputs in separate tests also makes a failure easier to read, because the test name says which part of the rule is broken.

Most of these reads use only ReadRange().maximum and drop the result code. TRange starts at -1.0, so a refusal that writes nothing would be noticed, but a call that writes the right number and returns a failure would not. A small helper in the fixture checks the code and the maximum together and prints the case's description with either failure. I make it a fixture member because kSuccess is certain to resolve there, as it already does in the test bodies. The helper leaves the minimum alone, since the present lines give a value for it only in the first Quell read.

A second helper sets both tube flags from two bool parameters, so no case inherits a flag from the one before. It writes 1 or 0 explicitly, as the tests already do, because the flags are probably integer fields and the conditional avoids a narrowing conversion from a variable.

The test for a highest frequency of zero has the same kind of weakness. It reads the shortest period before the check and expects the same value afterwards. If the period after start-up is 0, an implementation that stores 0 for a frequency of zero leaves 0 equal to 0, and the test passes although the period was overwritten. Setting the period to 4000000 first removes the ambiguity: a kept period is 4000000 and an overwritten one is something else.

In that test I also assert that the reported maximum really is 0.0 before running the check, so the case cannot drift onto another path. Afterwards I raise mMaxRepRate to 50000 with the same exposure and expect 20000000. The period counts picoseconds, judging by the values used here: 4000000 goes with 250000.0, and 1e12 divided by 50000 is 20000000. This last step shows that the zero frequency, and not some other setting, kept the period in place.

The gate mode test gets the same treatment. It compares against a period read after StartAcquisition, and the comment there says the start asks for the range itself, so the value probably depends on what the start stored. I set 4000000 after the start and assert that it reads back. At an mMaxRepRate of 50000 a check that ignored the gate mode would store 20000000, which is plainly different. I keep the exposure check and the count of log records unchanged, because they cover other ways of going wrong.

For the check that stores periods, the present lines finish at 200000000 with the time calibration on. An implementation that only ever lengthens the period could reach that value too. Switching the calibration off should bring the highest frequency back to 50000 and the period down to 20000000, so I continue the test with that step. I infer that the check stores the period unconditionally from the test's purpose and from the values it already expects, and the added step makes that explicit.

The refusal test needs two small corrections. On a camera brought up by InitializeDevice it passes two null pointers and expects 20013, which proves the order of the checks but cannot show that the outputs are untouched. I keep that call and repeat it with valid pointers, expecting the same code and -1.0 in both variables. After ShutDown the call passes both variables, yet only maximum is compared at the end, so I compare minimum as well. A call that wrote its first output before returning 20075 would go unnoticed today.

Nothing outside the tests has to change, and no existing expectation is loosened: the values 5000.0, 250000.0, 500000.0 and 200000000 remain, now with their inputs written beside them. The main thing to watch is that MCPType, the tube flags and the shortest period are changed directly in the settings record after Initialize. The present tests already do that, because no entry point carries those inputs, so the cases keep to the established way of reaching them.

@@ -39,6 +39,18 @@
         }
         return Settings();
     }
+    // Both properties of the tube the MCP rule asks for, so that no case relies on the tube
+    // Initialize or an earlier case left.
+    static void SetTube(TAcqData& settings, bool genII, bool filmless) {
+        settings.mbGenII = genII ? 1 : 0;
+        settings.mbFilmless = filmless ? 1 : 0;
+    }
+    // The range is read with success and ends at `frequency`; `when` names the case.
+    static void ExpectHighestFrequency(double frequency, const char* when) {
+        const TRange range = ReadRange();
+        EXPECT_EQ(range.result, kSuccess) << when;
+        EXPECT_EQ(range.maximum, frequency) << when;
+    }
 };
 
 // The tube's kind (Gen II, filmless) and the time calibration mode are inputs no entry point
@@ -52,14 +64,24 @@
     EXPECT_EQ(range.maximum, 500000.0);
 
     settings.mDDGSettings.SetTimeCalibrationMode(true);
-    EXPECT_EQ(ReadRange().maximum, 5000.0);
+    ExpectHighestFrequency(5000.0, "time calibration on");
     settings.mDDGSettings.SetTimeCalibrationMode(false);
-    settings.mbGenII = 0;
-    settings.mbFilmless = 0;
-    EXPECT_EQ(ReadRange().maximum, 5000.0) << "neither Gen II nor filmless";
-    settings.mbFilmless = 1;
-    EXPECT_EQ(ReadRange().maximum, 500000.0);
+    ExpectHighestFrequency(500000.0, "time calibration off again");
     EXPECT_TRUE(Log().HasParamsAndResult("ovsys_GetDDGIOCFrequencyRange"));
+}
+
+// Either property of the tube is enough to escape the MCP rule.
+TEST_F(UsbIOCTest, USBQuellMCPRuleSparesAGenIIOrFilmlessTube) {
+    TAcqData& settings = Open(15);
+    ASSERT_EQ(settings.MCPType, 1) << "a USB Quell head gates its MCP";
+    SetTube(settings, false, false);
+    ExpectHighestFrequency(5000.0, "neither Gen II nor filmless");
+    SetTube(settings, true, false);
+    ExpectHighestFrequency(500000.0, "Gen II alone");
+    SetTube(settings, false, true);
+    ExpectHighestFrequency(500000.0, "filmless alone");
+    SetTube(settings, true, true);
+    ExpectHighestFrequency(500000.0, "Gen II and filmless");
 }
 
 TEST_F(UsbIOCTest, RefusalsWriteNothing) {
@@ -77,9 +99,13 @@
         ASSERT_EQ(InitializeDevice(Directory().string().c_str()), kSuccess);
     }
     EXPECT_EQ(ovsys_GetDDGIOCFrequencyRange(nullptr, nullptr), 20013u);
+    EXPECT_EQ(ovsys_GetDDGIOCFrequencyRange(&minimum, &maximum), 20013u);
+    EXPECT_EQ(minimum, -1.0) << "device only";
+    EXPECT_EQ(maximum, -1.0) << "device only";
     ASSERT_EQ(ShutDown(), kSuccess);
     EXPECT_EQ(ovsys_GetDDGIOCFrequencyRange(&minimum, &maximum), 20075u);
     EXPECT_EQ(ovsys_CheckIOCTimings(), 20075u);
+    EXPECT_EQ(minimum, -1.0);
     EXPECT_EQ(maximum, -1.0);
 }
 
@@ -92,16 +118,19 @@
 // frequency, never an unset value.
 TEST_F(UsbIOCTest, IntensifiedHeadReportsTheRecordsHighestFrequency) {
     TAcqData& settings = Open(9);
-    // The head's tube: MCP gating off, then on with a tube that is neither Gen II nor filmless;
-    // the shortest period is the pulse train's input. No entry point carries any of them.
+    // The shortest period is the pulse train's input, the others describe the head's tube. No
+    // entry point carries any of them. The tube stays neither Gen II nor filmless while the MCP
+    // gating goes from off to on: the gating alone brings the limit.
+    settings.mDDGSettings.GetIOC().SetMinimumPeriod(4000000);
+    SetTube(settings, false, false);
     settings.MCPType = 0;
-    settings.mDDGSettings.GetIOC().SetMinimumPeriod(4000000);
-    const TRange range = ReadRange();
-    EXPECT_EQ(range.result, kSuccess);
-    EXPECT_EQ(range.maximum, 250000.0);
+    ExpectHighestFrequency(250000.0, "MCP gating off");
     settings.MCPType = 1;
-    settings.mbGenII = 0;
-    EXPECT_EQ(ReadRange().maximum, 5000.0);
+    ExpectHighestFrequency(5000.0, "MCP gating on, neither Gen II nor filmless");
+    SetTube(settings, true, false);
+    ExpectHighestFrequency(250000.0, "MCP gating on, Gen II");
+    SetTube(settings, false, true);
+    ExpectHighestFrequency(250000.0, "MCP gating on, filmless");
 }
 
 // The highest repetition rate is the head's (its data pages); the tests vary it in the settings
@@ -117,14 +146,28 @@
     settings.mDDGSettings.SetTimeCalibrationMode(true);
     EXPECT_EQ(ovsys_CheckIOCTimings(), kSuccess);
     EXPECT_EQ(settings.mDDGSettings.GetIOC().GetMinimumPeriod(), 200000000u);
+
+    // With the calibration off the highest frequency is the head's 50000 again: the check
+    // shortens the period as well as it lengthens it.
+    settings.mDDGSettings.SetTimeCalibrationMode(false);
+    EXPECT_EQ(ovsys_CheckIOCTimings(), kSuccess);
+    EXPECT_EQ(settings.mDDGSettings.GetIOC().GetMinimumPeriod(), 20000000u);
 }
 
 TEST_F(UsbIOCTest, HighestFrequencyOfZeroKeepsTheShortestPeriod) {
     TAcqData& settings = Open(15);
     settings.mUSBQuellDDGSettings.mMaxRepRate = 0;
-    const uint64_t before = settings.mDDGSettings.GetIOC().GetMinimumPeriod();
-    EXPECT_EQ(ovsys_CheckIOCTimings(), kSuccess);
-    EXPECT_EQ(settings.mDDGSettings.GetIOC().GetMinimumPeriod(), before);
+    settings.exposure_time = 0.5f;
+    // A period of the test's own: neither 0 nor the period of a rate used below.
+    settings.mDDGSettings.GetIOC().SetMinimumPeriod(4000000);
+    ASSERT_EQ(ReadRange().maximum, 0.0);
+    EXPECT_EQ(ovsys_CheckIOCTimings(), kSuccess);
+    EXPECT_EQ(settings.mDDGSettings.GetIOC().GetMinimumPeriod(), 4000000u);
+
+    // The same settings at a rate above zero: it was the zero that kept the period.
+    settings.mUSBQuellDDGSettings.mMaxRepRate = 50000;
+    EXPECT_EQ(ovsys_CheckIOCTimings(), kSuccess);
+    EXPECT_EQ(settings.mDDGSettings.GetIOC().GetMinimumPeriod(), 20000000u);
 }
 
 // During a run till abort (ended by ShutDown), another gate mode leaves the exposure and the
@@ -136,7 +179,10 @@
     settings.mDDGSettings.SetGateMode(2);
     settings.exposure_time = 0.5f;
     settings.mUSBQuellDDGSettings.mMaxRepRate = 50000;
+    // Not the period the start left, and not the 20000000 a rate of 50000 stands for.
+    settings.mDDGSettings.GetIOC().SetMinimumPeriod(4000000);
     const uint64_t before = settings.mDDGSettings.GetIOC().GetMinimumPeriod();
+    ASSERT_EQ(before, 4000000u);
     // The start asked for the range itself: only the check's own asking counts.
     const std::size_t ranges = Log().RecordsOf("ovsys_GetDDGIOCFrequencyRange").size();
     EXPECT_EQ(ovsys_CheckIOCTimings(), kSuccess);
